When the move tool wipes the selection off the window, it forces the background colour on every pixel the selected objects cover. Where an unselected object crosses or lies under one of them, its pixels go too, and the wipe leaves it with gaps. After the wipe, the unselected objects of the current view should be whole again, so that the user can judge a move or turn against its surroundings. Where the view holds a room or an opening, the gaps may wait for the next full repaint, as they do today.

DrawSelection reads the selection list and calls WipeObject for each listed object that still exists. WipeObject paints the object with the background colour forced, and nothing follows the loop. The wipe cannot tell whose pixel it overwrites, so a pixel shared with an unselected object turns to background as well. The comment at the top of the file promises that a move leaves just what a full repaint would show, and at such crossings that promise does not hold.

Take a document of two lines on the current view: object 0 runs from (100, 500) to (900, 500), and object 1 runs from (500, 100) to (500, 900). The selection list holds index 0 alone. Today the loop wipes object 0 and ends, so the pixel for (500, 500) stays in the background colour and object 1 has a gap. With the new code, the selected flags are true for index 0 and false for index 1, so PaintObject runs for index 1 after the wipe and the gap closes.

The repair belongs in DrawSelection, after the whole loop. If I repaired after each single wipe, the next selected object could cut the same neighbour again. The move and the turn both go through DrawSelection and paint the selected objects through PaintObject themselves, so one place serves both. Calling ObjectList.Paint instead would be shorter, but it would also paint the selection at its old place, which is exactly what has just been wiped. I therefore keep one flag per object and pass over the selected ones.

I considered repainting only the neighbours whose stored points overlap the selection. That needs a reliable extent for each class: text width depends on the font, and walls, arrows and dimensions store further points beyond x1 to y2. Too small an extent would leave gaps. Repainting one filled object could also cover a later one that was judged out of reach. Going through all unselected objects of the view in document order avoids both problems. The cost is at most one pass of painting per wipe, which I accept because a move happens on a release or an arrow key rather than on every mouse movement.

Rooms and openings need care. PaintObject does not paint them, so they cannot be put back on top of something repainted beneath them. On a layout with a room, repainting the lines under it would probably draw them across the room's fill, which is worse than a small gap. So I first check the view. If it holds an object that PaintedKind rejects, other than a floor record, the repair is skipped. For example, a kDesignRoom object on the current view makes the check return false, and the window ends up as it does today. Floor records are exempt because they stand for per-floor data, and I take it that they leave no marks on the window.

The view matters in the repair too. The document holds the objects of every view, so only those whose view equals CurrentView are repainted. Otherwise an upper floor might appear on the ground floor, depending on what Paint itself filters out. The list can also be stale or empty. An index of no object is still passed over before its flag is set, which also keeps the flag access within the document's count. If no listed object exists, the wiped flag stays false and nothing is repainted.

The forced ink lives only inside WipeObject, so by the time the repair runs the neighbours come out in their own colours. No signature changes, and PaintObject and WipeObject keep their behaviour for a single object. The comment at the top gains a sentence about the repainting.

A test should paint two crossing lines, select one, call DrawSelection and compare the window with a repaint of the other line alone. A second case should add a room to the view and check that the unselected line is not repainted. A third should put an unselected object on another view and check that it does not appear.

@@ -1,8 +1,10 @@
 // Painting one object of the selection, and wiping the whole selection, on the drawing window. Each
 // object is painted by the window's own painter, once in its own colours at its new place and once
 // with the background colour forced on every mark at its old place, so that a move leaves on the
-// window just what a full repaint would show.
+// window just what a full repaint would show. The wipe also takes the marks of other objects where the
+// selection crosses them, so the unselected objects of the view are painted again after it.
 #include <algorithm>
+#include <vector>
 
 #include "document/coordinate_mapping.h"
 #include "document/document.h"
@@ -23,6 +25,17 @@
            (kind >= kMarkerLineFirst && kind <= kMarkerLineLast);
 }
 
+// True when the objects of the current view can be painted again where they stand. A room or an
+// opening cannot: what lies under it would be painted over it and stay so until the next full repaint.
+bool ViewPaintsInPlace() {
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* o = ObjectList[i];
+        if (!o || o->view != CurrentView || IsFloorRecordKind(o->kind)) continue;
+        if (!PaintedKind(o->kind)) return false;
+    }
+    return true;
+}
+
 // The text's own font at the height the window paints it, in logical units; for measuring.
 TFont TextFont(const TTextobj& text) {
     const int32_t weight = text.weight < 500 ? FW_NORMAL : FW_BOLD;
@@ -35,6 +48,17 @@
 
 int32_t HeldTextLength(const TTextobj& text) {
     return std::clamp(text.textLength, 0, TTextobj::kTextCapacity);
+}
+
+// Paints the objects of the current view that are not selected, in document order as a full repaint
+// does, to close the gaps a wipe has left in them. `selected` holds one flag per object.
+void RestoreUnselected(TMoveobjtool& tool, TDC& dc, const std::vector<bool>& selected) {
+    if (!ViewPaintsInPlace()) return;
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* o = ObjectList[i];
+        if (!o || o->view != CurrentView || selected[static_cast<size_t>(i)]) continue;
+        tool.PaintObject(dc, i);
+    }
 }
 
 } // namespace
@@ -63,10 +87,16 @@
     CurrentY = p.y;
     const auto entries = ReadSelectionList(ObjectList);
     if (!entries) return;
+    std::vector<bool> selected(static_cast<size_t>(ObjectList.count));
+    bool wiped = false;
     for (const SelectionEntry& e : *entries) {
         const TObject* o = ObjectList[e.index];
         // The list outlives removals and drawings: an index of no object is passed over.
         if (!o) continue;
         WipeObject(dc, e.index);
+        selected[static_cast<size_t>(e.index)] = true;
+        wiped = true;
     }
+    // Only once the whole selection is off: a later wipe could cut a restored object again.
+    if (wiped) RestoreUnselected(*this, dc, selected);
 }
